Masking gives different results for the same text depending on which other secrets are in the list. One secret that is not valid UTF-8, or a list too large for the regular expression engine, switches the whole call to a second replacement method. That method can mask text that is already a mask, and it picks differently between overlapping forms. Make masking follow one rule for any list of secrets: a single pass from left to right, taking the longest form at each position, as ordinary lists get today. Results for ordinary lists must stay the same.

Masker holds two implementations of the same job. The constructor quotes each form with RE2::QuoteMeta, joins them with '|' and compiles the result with longest matching switched on. If re_->ok() is false, it drops re_ and relies on plain_, the list of forms. apply_in_place then either calls RE2::GlobalReplace or loops over plain_ and replaces one form after another. Both branches end in the same redaction step, so the difference lies entirely in how the forms are found.

The two branches do not follow the same rule. GlobalReplace makes one pass over the original text: the leftmost match wins, the longest match at that position is taken, and the inserted mask is never searched again. The loop over plain_ makes one pass per form, and each pass searches the output of the passes before it. Its inner loop resumes after the mask it has just inserted, but that only protects the mask from the form being replaced at that moment, not from the forms that come later.

What selects the branch is not a property of the text being masked. The comments say that the fallback is reached when the pattern is too large for the engine, and also when a secret is not valid UTF-8, because RE2 refuses such a pattern. All forms share one pattern, so a single such secret moves every other secret in the call to the fallback as well. The result for one secret therefore depends on its neighbours in the list.

A concrete case shows it. Take the secrets "correct-horse" and "•••", and the text "correct-horse". With RE2 the whole text is one match and becomes six bullets. Now add a third secret made of the bytes FF FE FD, which never appears in the text. The pattern is refused and the loop runs, longest form first. "correct-horse" has 13 bytes and becomes six bullets. The later form "•••" has 9 bytes, matches twice inside that mask, and leaves twelve bullets.

Partly overlapping forms are the second difference. The loop lets the longest form claim its place first, wherever it stands in the text, while RE2 prefers the match that starts earliest. I want one rule, and it should be the RE2 one, because ordinary lists of secrets get that result today. Anyone who masks with an ordinary list should see no change. Only calls that now land in the fallback can get different output, and they get what the same text would give without the offending secret.

The smallest repair would be to keep RE2 and rewrite only the fallback as a single pass. I decide against it, because a correct single-pass fallback already does everything the RE2 branch does. The forms are plain literals, since QuoteMeta exists precisely to take away any special meaning, so no feature of a regular expression is in use. Keeping both would leave two code paths that have to agree forever, and one of them would seldom run.

Setting the RE2 encoding to Latin-1 would let a secret with arbitrary bytes compile, but it would not help with the size limit. The options cap memory at 256 << 20 bytes, and the comment in apply_in_place acknowledges that a pattern can exceed what the engine accepts. A fallback would still be needed for that case, so the inconsistency would only become rarer.

I therefore replace the pattern with a trie over the bytes of the forms. The many spellings of one secret often begin alike, and a trie stores and compares such a shared beginning once. A search from one position walks down the trie and remembers the last node where a form ended, which gives the longest form starting there. Working on bytes means that valid and invalid UTF-8 are treated alike, so no input has to be refused.

Each node keeps a small vector of child bytes and indices instead of a table of 256 entries, because most nodes should have one child and long secrets produce many nodes. Index 0 is the root, which is nobody's child, so 0 can also mean that there is no such child. A separate table of 256 flags records which bytes start a form. Most positions in ordinary text should fail that one lookup, and the walk does not begin there.

apply_in_place then moves through the text once. When no form starts at a byte, it advances by one. When a form does, it appends the untouched stretch and the mask to a separate output and continues after the matched bytes. The search reads only the original text, so a mask can never be matched, even by a secret made of bullets. If nothing matches, the output stays empty and the text is not copied by this step. The redaction step afterwards stays as it is.

With the new lines, the earlier case gives six bullets both with and without the FF FE FD secret. For the longest-match rule, take the secrets "abc" and "abcdef" and the text "xabcdefabcy". The byte x starts no form. At position 1 the walk passes the end of "abc" and goes on to the end of "abcdef", so six bytes are taken. At position 7 only "abc" fits, and y is kept. The result is x, twelve bullets and y, which is also what RE2 gives.

The cost deserves an honest look. RE2 guarantees time linear in the text, whereas the trie may walk up to the length of the longest form from every position. That only hurts when the text keeps repeating the beginning of a secret, which is unusual in error messages and captured values. In return, no pattern is compiled for each call. That matters because scrub builds a Masker every time, and the program calls it for single error texts and progress messages.

Several things have to follow. The RE2 and memory headers are no longer needed, while array, cstdint and utility are. The comment at the sort in secret_forms ties longest first to the replacement in Masker, which stops being true. The order itself must stay, because the header promises it to anyone who uses the forms directly. The opening comment and the one in scrub_value also speak of a pattern and should describe the trie. No public signature changes.

A test should run the same texts twice, once with an ordinary list and once with an added secret that is not valid UTF-8 and does not occur in the text, and expect equal output. The bullet secret and a pair of partly overlapping secrets are the cases that differ today. I would also pin a form at the very start and the very end of a text, two forms directly next to each other, a text that ends in the middle of a form, and an empty list of secrets.

@@ -1,18 +1,20 @@
 /*
  * Masks known secrets in text and in JSON. Each secret is expanded into the spellings it may take
- * once percent-encoded, JSON-escaped or Base64-encoded; these are joined into one pattern, and
- * matches are replaced with a fixed mask before a general redaction pass runs over the result.
+ * once percent-encoded, JSON-escaped or Base64-encoded; these are gathered in one byte trie, and a
+ * single pass replaces the matches with a fixed mask before a general redaction pass runs over the
+ * result.
  * scrub and scrub_value are the entries for a string and a JSON tree, and both build a matcher for
  * that one call. A separate check judges from a label's words whether it names a secret.
  */
 #include "devtools/testrun/mask.h"
 
 #include <fmt/format.h>
-#include <re2/re2.h>
 
 #include <algorithm>
-#include <memory>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/unicode.h"
@@ -122,27 +124,64 @@
   return core;
 }
 
+// The forms as a trie over their bytes, so that the beginnings which the spellings of one secret
+// share are compared once. Bytes, not characters: a secret need not be valid UTF-8.
+class FormTrie {
+ public:
+  FormTrie() : nodes_(1) {}
+
+  // `form` is not empty.
+  void add(std::string_view form) {
+    starts_[static_cast<unsigned char>(form.front())] = true;
+    uint32_t node = 0;
+    for (unsigned char c : form) {
+      uint32_t next = child(node, c);
+      if (next == 0) {
+        next = static_cast<uint32_t>(nodes_.size());
+        nodes_[node].children.emplace_back(c, next);
+        nodes_.emplace_back();
+      }
+      node = next;
+    }
+    nodes_[node].ends_form = true;
+  }
+
+  // The length of the longest form that starts at byte `at` (at < text.size()), 0 for none: with
+  // both "abc" and "abcdef" as forms, the longer is taken whole and no "def" is left behind.
+  size_t longest_at(std::string_view text, size_t at) const {
+    // Most bytes of ordinary text start no form and end here.
+    if (!starts_[static_cast<unsigned char>(text[at])]) return 0;
+    size_t longest = 0;
+    uint32_t node = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+      node = child(node, static_cast<unsigned char>(text[i]));
+      if (node == 0) break;
+      if (nodes_[node].ends_form) longest = i + 1 - at;
+    }
+    return longest;
+  }
+
+ private:
+  struct Node {
+    std::vector<std::pair<unsigned char, uint32_t>> children;
+    bool ends_form = false;
+  };
+
+  // The child of `node` for byte `c`, or 0: that is the root, which is nobody's child.
+  uint32_t child(uint32_t node, unsigned char c) const {
+    for (const auto& [byte, next] : nodes_[node].children)
+      if (byte == c) return next;
+    return 0;
+  }
+
+  std::vector<Node> nodes_;
+  std::array<bool, 256> starts_{};
+};
+
 class Masker {
  public:
   explicit Masker(const std::vector<std::string>& secrets) {
-    auto forms = secret_forms(secrets);
-    if (forms.empty()) return;
-    std::string pattern;
-    for (const auto& f : forms) {
-      if (!pattern.empty()) pattern += '|';
-      pattern += RE2::QuoteMeta(f);
-    }
-    RE2::Options options;
-    // Leftmost-longest matching: with both "abc" and "abcdef" as forms, the longer is taken whole
-    // and no "def" is left behind.
-    options.set_longest_match(true);
-    options.set_log_errors(false);
-    options.set_max_mem(256 << 20);
-    re_ = std::make_unique<RE2>(pattern, options);
-    // Also reached by a secret that is not valid UTF-8, which RE2 refuses as a pattern; plain_
-    // then does the work.
-    if (!re_->ok()) re_.reset();
-    plain_ = std::move(forms);
+    for (const auto& form : secret_forms(secrets)) forms_.add(form);
   }
 
   std::string apply(std::string_view text) const {
@@ -153,25 +192,31 @@
 
   // The text masked where it stands; a text without a form is not copied.
   void apply_in_place(std::string& text) const {
-    if (re_) {
-      RE2::GlobalReplace(&text, *re_, mask_);
-    } else {
-      // A pattern too large for the engine: the forms one by one, longest first.
-      for (const auto& f : plain_) {
-        // Resuming past the inserted mask keeps the loop from matching inside it, which would not
-        // end for a form the mask contains.
-        for (size_t at = text.find(f); at != std::string::npos; at = text.find(f, at + kMask.size()))
-          text.replace(at, f.size(), kMask);
+    // The search reads only the original text, so a form that the mask contains cannot match
+    // inside a mask.
+    std::string out;
+    size_t copied = 0;  // the text before this byte is in `out`, masked
+    for (size_t at = 0; at < text.size();) {
+      size_t len = forms_.longest_at(text, at);
+      if (len == 0) {
+        ++at;
+        continue;
       }
+      out.append(text, copied, at - copied);
+      out += kMask;
+      at += len;
+      copied = at;
+    }
+    if (copied > 0) {
+      out.append(text, copied, std::string::npos);
+      text = std::move(out);
     }
     std::string redacted = redact::redact_secret_values(text);
     if (redacted.size() != text.size() || redacted != text) text = std::move(redacted);
   }
 
  private:
-  std::unique_ptr<RE2> re_;
-  std::vector<std::string> plain_;
-  const std::string mask_{kMask};
+  FormTrie forms_;
 };
 
 void scrub_in(Json& value, const Masker& masker) {
@@ -204,8 +249,8 @@
   }
   forms.erase("");
   std::vector<std::string> out(forms.begin(), forms.end());
-  // Longest first matters to the one-by-one replacement in Masker: a shorter form replaced first
-  // would break up a longer one holding it.
+  // Longest first is the order the header promises. Masker does not depend on it, but in a
+  // one-by-one replacement a shorter form would break up a longer one holding it.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
   return out;
 }
@@ -215,7 +260,7 @@
 }
 
 void scrub_value(Json& value, const std::vector<std::string>& secrets) {
-  // One Masker serves the whole tree, so the pattern is compiled once.
+  // One Masker serves the whole tree, so the trie is built once.
   scrub_in(value, Masker(secrets));
 }
 
